Starting a port from the station window is unreliable in two cases. A port whose tile already says stopped may still have its old thread finishing. Pressing Start at that moment can leave the tile running with nothing behind it. Also, a first start that fails for want of a thread still fixes the time from which boards per hour are counted, so a later successful start shows too low a rate. A just-stopped port should start properly after at most a brief wait, or stay shown as stopped, and a failed start should not count as the station's start. Closing must behave as before.

StartPort decides whether a port is free by looking at its tile alone. If the tile's running flag is false, it calls OnStarted, marks the tile changed and then asks the Station for a thread. The tile is what the panel tells the operator, but it is not the thing that has to be free. That is the port's thread, and the two do not change state at the same instant.

A port reports its stop from its own thread, through OnPortPhase with PortPhase::kStopped. So the tile already says stopped while that thread still has to return from the callback, and probably has a little more to do before it ends. Station::PortRunning is documented as true until the thread has ended, and Station::StartPort is documented as starting a port unless it runs, returning false only when no thread could be made. During this short interval a start request is therefore probably ignored and still reported as a success.

Take port 0 with its tile at running false and PortRunning(0) still true. Under the present lines the tile goes to running true, station_->StartPort(0) starts nothing and presumably returns true, and the old thread then ends. The tile now claims a running port that has no thread. Pressing Start again does not help, because the running flag makes StartPort return early, and a stop request has no live loop left to report kStopped.

The second fault is in the same function. The block that sets started_ and startMs_ comes before anyone knows whether a thread exists. When station_->StartPort returns false, the code reports PortStopKind::kNoThread, but started_ stays true, so a later start that works never sets startMs_ again.

With numbers: the first press comes at clock value 60000 and fails, the second comes at 660000 and works, and the first board passes at 690000. RollingBoardsPerHour measures from the start while fewer than kRateBoards boards have passed, so today the span is 630000 ms and the header shows roughly 6 boards per hour. Counted from the start that worked, the span is 30000 ms and the rate is 120. The wrong base keeps pulling the figure down until enough boards have passed for the window to move off it.

For the first fault I want the thread's own state to decide. StartPort will ask station_->PortRunning(port) before it touches the tile and return if the thread is still alive. I make that call before taking mutex_, because I would rather not call into the Station while holding a lock that its port threads need for their callbacks. The answer cannot go stale in the harmful direction, since starts come from the window's thread and nothing else would create a thread between the check and the start.

The check alone would turn a false running state into a lost click, which is better but still annoying. The old thread normally needs only a moment, so the start handlers should give it that moment. AwaitStopped already has a loop that polls PortRunning every kStopPoll until a deadline. I will move that loop into a file-local function, AwaitThreadsEnded, which takes the ports to watch and a limit, and use it for both starting and closing.

The alternative is to remember that a start is wanted and carry it out when the thread ends. That would avoid blocking the window's thread, but it needs a pending flag per port and something that fires after the thread is gone, and the thread cannot announce its own end from inside a callback. It also raises the question of what a Stop means while a start is pending. A bounded wait needs no new state in the class, so I prefer it.

The limit is 500 ms, as kRestartWait. The wait holds no lock, so a port thread still inside its report can take mutex_ or run its handover. StationPanelView::HandOver promises to return at once, so the port thread does not depend on the window's thread to finish. If the thread outlasts the limit anyway, StartPort finds PortRunning true and leaves the tile stopped, and the operator can press Start again.

OnStartPort must not wait for a port that is properly running, or a redundant press would freeze the window for the whole limit. It therefore waits only when the tile says the port is stopped. OnStartStation collects the ports with stopped tiles under the lock, waits for them together and then starts those. Waiting for the group means that several slow threads share one 500 ms limit instead of adding theirs up. Ports that run at the moment of the press are left alone, as the running check does today.

For the second fault, StartPort will remember in a local firstStart whether this call set the base. If the thread cannot be made and firstStart is true, it puts started_ back to false under the lock before it reports kNoThread. I keep setting the base before the thread exists, because a new thread could otherwise report a board before startMs_ is written. Undoing it on failure is safe, because with firstStart true no port has run yet and no pass time has been measured from that base.

When the whole station is started and port 0 gets no thread but port 1 does, port 0 sets the base and withdraws it, and port 1 then sets it for good. When port 0 succeeds and port 1 fails, firstStart is false for port 1, so the base from port 0 stays. The failure report still goes through OnPortPhase outside the lock, since that function takes mutex_ itself. The scope that resets started_ therefore has to close before that call.

AwaitStopped keeps its contract. It watches all the ports, the state is checked at least once even with a limit of zero, it returns false at the deadline, and on success it still calls StopAndWait with kWindowClosed once the threads have ended. Both window front ends rely on its boolean when they close, so that must not shift. The comment on kStopPoll has to name the shared wait instead of AwaitStopped, and the overview at the top of the file should mention the pause before a start.

A test for the restart can use a view whose HandOver sleeps briefly on the port's thread, which keeps that thread alive after the tile says stopped. With a delay well under 500 ms, OnStartPort should leave the tile running and PortRunning true, and a later stop should bring the tile back to stopped. With a delay well over the limit, the tile should stay stopped and a later press should work. The failed first start is harder to provoke, because no failing thread can be injected through the panel's constructor, so that path will probably have to be checked by reading. The existing close tests should cover the shared loop.

@@ -3,11 +3,14 @@
  * port threads update a tile under mutex_, mark what changed, and through Changed hand the
  * window's thread at most one pending Refresh. Refresh copies the changed tiles, the records and
  * the header under the lock, then calls the view outside it. Window handlers start and stop ports
- * through the Station, which the destructor stops first because its ports still call back. Closing
- * asks the operator while boards burn, then AwaitStopped polls until no port runs.
+ * through the Station, which the destructor stops first because its ports still call back. A port
+ * reports its stop before its thread ends, so a start first gives that thread a moment to end.
+ * Closing asks the operator while boards burn, then AwaitStopped polls until no port runs.
  */
 #include "station/panel/StationPanel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "station/panel/StationPanelText.h"
@@ -15,9 +18,32 @@
 namespace tarvok {
 namespace {
 
-// AwaitStopped checks the ports this often, so it returns within about 10 ms of the last thread
-// ending.
+// AwaitThreadsEnded checks the ports this often, so it returns within about 10 ms of the last
+// thread ending.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// How long a start waits for the thread of a port already shown as stopped. Such a thread has only
+// its last report to finish, so the window is normally held for far less.
+constexpr auto kRestartWait = std::chrono::milliseconds(500);
+
+// Polls the threads of `ports` until none runs, or returns false once `limit` has passed. Called
+// without the panel's locks, which a port's last report may need.
+bool AwaitThreadsEnded(const Station& station, const std::vector<std::size_t>& ports,
+                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool anyRunning =
+        std::any_of(ports.begin(), ports.end(),
+                    [&station](std::size_t port) { return station.PortRunning(port); });
+    if (!anyRunning) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -70,23 +96,37 @@
 }
 
 void StationPanel::StartPort(std::size_t port) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Only the first start of any port sets startMs_, the base that RollingBoardsPerHour gets.
-    if (!started_) {
+  // The station starts nothing while the port's last thread lives, even when the tile already says
+  // stopped. The tile then stays as it is, and the operator can start the port again.
+  if (station_->PortRunning(port)) {
+    return;
+  }
+  bool firstStart = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // A running port is not started twice.
+    if (tiles_[port].Tile().running) {
+      return;
+    }
+    // Only the first start that gets a thread keeps startMs_, the base that RollingBoardsPerHour
+    // gets. It is set before the thread exists, so no board can be recorded ahead of it.
+    firstStart = !started_;
+    if (firstStart) {
       started_ = true;
       startMs_ = nowMs_();
     }
-    // A running port is not started twice. The tile is marked started under the lock before the
-    // thread exists, so a phase the new thread reports lands after OnStarted.
-    if (tiles_[port].Tile().running) {
-      return;
-    }
+    // The tile is marked started under the lock before the thread exists, so a phase the new
+    // thread reports lands after OnStarted.
     tiles_[port].OnStarted();
     tileChanged_[port] = true;
   }
   // Called outside the lock, since a failure goes through OnPortPhase, which takes mutex_ itself.
   if (!station_->StartPort(port)) {
+    if (firstStart) {
+      // No port has run yet, so the next start sets startMs_ afresh.
+      const std::lock_guard lock(mutex_);
+      started_ = false;
+    }
     PortPhaseReason reason;
     reason.stop.kind = PortStopKind::kNoThread;
     OnPortPhase(port, PortPhase::kStopped, reason);
@@ -94,7 +134,18 @@
 }
 
 void StationPanel::OnStartStation() {
-  for (std::size_t port = 0; port < tiles_.size(); ++port) {
+  std::vector<std::size_t> stopped;
+  {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t port = 0; port < tiles_.size(); ++port) {
+      if (!tiles_[port].Tile().running) {
+        stopped.push_back(port);
+      }
+    }
+  }
+  // One wait for all of them. StartPort passes over a port whose thread outlasts it.
+  AwaitThreadsEnded(*station_, stopped, kRestartWait);
+  for (const std::size_t port : stopped) {
     StartPort(port);
   }
   Refresh();
@@ -105,6 +156,10 @@
 }
 
 void StationPanel::OnStartPort(std::size_t port) {
+  // Only a port shown as stopped is waited for: a running one would hold the window for nothing.
+  if (!Tile(port).running) {
+    AwaitThreadsEnded(*station_, {port}, kRestartWait);
+  }
   StartPort(port);
   Refresh();
 }
@@ -147,23 +202,14 @@
 }
 
 bool StationPanel::AwaitStopped(std::chrono::milliseconds limit) {
-  // Polls each port's thread until none runs, or returns false at the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool anyRunning = false;
-    for (std::size_t port = 0; port < tiles_.size(); ++port) {
-      anyRunning = anyRunning || station_->PortRunning(port);
-    }
-    if (!anyRunning) {
-      station_->StopAndWait(
-          PortStop{.kind = PortStopKind::kWindowClosed});  // the threads have ended: no wait
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(kStopPoll);
-  }
+  std::vector<std::size_t> ports(tiles_.size());
+  std::iota(ports.begin(), ports.end(), std::size_t{0});
+  if (!AwaitThreadsEnded(*station_, ports, limit)) {
+    return false;
+  }
+  station_->StopAndWait(
+      PortStop{.kind = PortStopKind::kWindowClosed});  // the threads have ended: no wait
+  return true;
 }
 
 std::size_t StationPanel::BoardsBurning() const {
